The PDF tests for member list reports can pass although the printed list is wrong. In the full report, "Colleague A" may be missing or a member may be printed twice, and the name checks still succeed. If "Member 10" is missing, "Member 100" is taken for it, and the failure is reported for a later member. The checked range looks for only a few names, so a wrong friend among the rest goes unnoticed. Both tests should require exactly the expected names, once each and in order, and should report the first row that differs.

The full report test walks through the friends with `text.indexOf`, starting each search at the previous hit, and then compares the positions of the two colleagues. The checked range test asks whether "Member 02" and "Colleague A" are in the text and whether "Member 01 " and "Colleague B" are not. All of these checks ask where a substring occurs. None of them asks which rows the report printed.

The colleague comparison has the plainest hole. `indexOf` answers -1 for a name that is absent, so if "Colleague A" is missing and "Colleague B" is found at any position, `EXPECT_GT` compares a non-negative number with -1 and succeeds. The friends before them are not compared with the colleagues either, so a colleague printed in the middle of the friends also passes. The "members: 152" check does not close this hole, because it reads the number the tool writes to standard error and not the page text.

The loop over the friends has a prefix problem. "Member 10" is the beginning of "Member 100", so when row 10 is missing, the search for i = 10 stops at "Member 100". The searches for 11 to 15 then stop at "Member 110" to "Member 150", and only i = 16 gets -1. The test does fail, but its message says 16 when the missing member is 10. A row that is printed twice never fails at all, since the next search simply skips over the second copy.

The checked range has the same weakness in a wider form. Suppose the report prints "Member 02", then "Member 03" where "Member 04" belongs, and the rest is correct. The count is still 101, "Member 02" and "Colleague A" are present, "Member 01 " and "Colleague B" are absent, and all four name checks pass. A wrong range filter is what this part of the test should catch, so looking at two friends out of two hundred is too little.

I therefore collect all the member names from the page text in the order they appear and compare them row by row with the expected names. `ExpectPrintedNames` uses a `QRegularExpression` that matches "Member " followed by digits, or "Colleague " followed by A or B. Because the digits are matched greedily, "Member 100" is read as one name and cannot stand in for "Member 10". The "Member name" column header has no digits after the space, so it does not enter the list. `FriendNames` builds the expected friends with the same two-digit padding that the loop uses today.

I considered smaller repairs, such as checking that "Colleague A" is not at -1 and requiring a non-digit after each friend. They would close the two holes in the full report, but repeated rows would still pass, and the checked range would need its own loop for names that must be absent. Comparing two `QStringList` values with one `EXPECT_EQ` would be strict enough, but gtest shortens the printing of long containers, so a difference far down the list could be hard to find. The row-by-row comparison names the row and shows both names.

The comparison runs up to the longer of the two lists and reads entries with `value(i)`, which answers an empty string past the end. A list that is too short or too long therefore fails at the first row without a partner. With "Member 10" missing, the failure is at row 10, with "Member 11" printed and "Member 10" expected. In the checked example above it is at row 2, "Member 03" against "Member 04". If "Colleague A" is missing from the full report, row 151 shows "Colleague B" in its place.

The present checks on these names all follow from the exact lists, so nothing they catch today gets lost. The expected order is the friends by number and then the colleagues. That rests on the colleagues being stored after the friends, which is probably how the data is built, and the present loop already requires number order for the friends. `ASSERT_EQ` inside the helper leaves only the helper, so the checks that follow on pages and headings still run after a wrong row and add their own findings.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtSql/QSqlQuery>
 
@@ -76,6 +77,26 @@
 // the search path.
 bool HavePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
+// The names of the friends first, first + step, .. up to last, padded as MakeMembers writes them.
+QStringList FriendNames(int first, int last, int step) {
+  QStringList names;
+  for (int i = first; i <= last; i += step)
+    names << QStringLiteral("Member %1").arg(i, 2, 10, QLatin1Char('0'));
+  return names;
+}
+
+// Expects the member names in the text of a report to be exactly these, once each and in this
+// order. Names are read whole, so "Member 100" never counts as "Member 10", and the column header
+// "Member name" is no member. Past the end of the shorter list value(i) is empty, so a missing or
+// an extra row at the end fails too.
+void ExpectPrintedNames(const QString& text, const QStringList& expected) {
+  static const QRegularExpression name(QStringLiteral("Member \\d+|Colleague [AB]"));
+  QStringList printed;
+  for (auto it = name.globalMatch(text); it.hasNext();) printed << it.next().captured();
+  for (qsizetype i = 0; i < qMax(printed.size(), expected.size()); ++i)
+    ASSERT_EQ(printed.value(i).toStdString(), expected.value(i).toStdString()) << "row " << i + 1;
+}
+
 }  // namespace
 
 // 150 friends plus two colleagues give "members: 152" on standard error; 150 rows force the report
@@ -97,16 +118,8 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("members: 152")) << r.err.toStdString();
   const QString text = test::PdfText(pdf);
-  // Every member in member order, the header row and page fields on every page.
-  qsizetype at = 0;
-  // Each search starts at the previous hit, and ASSERT_GT(next, at - 1) means next >= at. A
-  // missing name (-1) or one printed before its predecessor stops the test, with i in the message.
-  for (int i = 1; i <= 150; ++i) {
-    const qsizetype next = text.indexOf(QStringLiteral("Member %1").arg(i, 2, 10, QLatin1Char('0')), at);
-    ASSERT_GT(next, at - 1) << i;
-    at = next;
-  }
-  EXPECT_GT(text.indexOf("Colleague B"), text.indexOf("Colleague A"));
+  // Every member once and in member order, the header row and page fields on every page.
+  ExpectPrintedNames(text, FriendNames(1, 150, 1) + QStringList{"Colleague A", "Colleague B"});
   // pdftotext ends every page with a form feed, so the count of '\f' is the page count.
   const int pages = text.count(QLatin1Char('\f'));
   ASSERT_GE(pages, 3);
@@ -132,12 +145,9 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("members: 101")) << r.err.toStdString();
   QString text = test::PdfText(pdf);
-  EXPECT_TRUE(text.contains("Member 02"));
-  // Odd members are unchecked, so neither "Member 01" nor "Colleague B" may appear in the checked
-  // range.
-  EXPECT_FALSE(text.contains("Member 01 "));
-  EXPECT_TRUE(text.contains("Colleague A"));
-  EXPECT_FALSE(text.contains("Colleague B"));
+  // Odd members are unchecked, so the checked range prints the even friends and "Colleague A", and
+  // neither an odd friend nor "Colleague B".
+  ExpectPrintedNames(text, FriendNames(2, 200, 2) + QStringList{"Colleague A"});
   // The default report shows every member field as far as the page is wide.
   for (const char* f : {"Name", "Address", "Age", "Birth", "Price"}) EXPECT_TRUE(text.contains(f)) << f;
   // Vip comes after Name, Address, Age, Birth, Price and Note in the sample fields' order and is
